The WORLD tab and the box that asks whether finished games are sent to the world table each work out by hand when a key or the mouse button has just gone down. The same rule is spelled in several different ways, and the box clears its own state separately for an answer and for Esc. A fix to one spelling is easily missed in the others. Please have the rule stated once and the box closed in one place. Players should notice no difference: the same presses pick, fetch, answer and leave as today.

The code here keeps asking one question: has this key or button gone down since the last reading? `WorldTableFrame` asks it for Enter and the left button, `PickWorldRow` for the up and down arrows, and `AskSendFrame` for Y, N and the left button again. The rule is always the same: the input is down now, the remembered state says it was up, and the current state is then remembered for the next pass.

The spellings differ, though. Enter stores the raw `KeyState` byte, the arrows go through the locals `up` and `down` and store those after `MovePick` has run, and Y and N go through a loop over a two-element array with a conditional that stores 1 or 0. The click pair appears twice, word for word. A reader has to check each variant to find out that none of them means anything different, and anyone who changes the rule has to find them all.

I want a single small function that takes the current state and a reference to the remembered one, updates the latter and returns whether a press begins. It can live in an unnamed namespace in this source file, because it needs nothing from `Game` except the flag it is handed. A private member function would need a declaration in the class header, which is more than this cleanup deserves.

The remembered states do not share a type: `tableButtonWasDown_` is a `bool`, while `tableKeysWere_` and `askKeysHeld_` are arrays of `uint8_t`. A `bool&` cannot bind to a `uint8_t` element, so I make the function a template over the flag's type. Changing the members to one type would also work, but it reaches into the class for no gain in behaviour.

The trap in such a function is short-circuit evaluation. If it sits behind a condition and is skipped on a pass, the remembered state goes stale, and a key held all along later looks newly pressed. So in `AskSendFrame` I take Y, N and the click into three named constants first and only then choose the answer. `WorldTableFrame` likewise reads Enter and the click before any of its returns, as it does now. The function's comment should state this requirement, since the signature alone does not suggest it.

With those three constants, the answer becomes one expression: Y wins over N, N wins over a click, and a click gives whatever `under` holds, which may itself be `BoxAnswer::None`. That is the order the present lines produce in two steps. The loop and its key array served only two keys and can go.

The second repetition is in how the box closes. The Esc branch and the answered path each set `askingSend_` and `highScoreScreen.boxOver` to false. I return early when there is neither an answer nor Esc, clear both flags once, and then split: without an answer it can only be Esc, so the screen fades out and the menu comes on; otherwise the click sounds, the answer is kept and the screen is armed. An answer and Esc on the same pass still count as an answer, because the Esc path is taken only when `answer` is `None`. One order does shift: on an answer the flags are now cleared before `KeepSendAnswer` instead of after it. That function deals with the settings, so it probably reads neither flag, but this is worth confirming.

Take Enter going down on one pass and staying down on the next, with `KeyState[DIK_RETURN]` at 0x80 and `tableKeysWere_[2]` starting at 0. Today the first pass gives `enter` true and stores 0x80, and the second gives false. Afterwards the first pass gives true and stores 1, and the second gives false. The stored byte differs, but here it is only tested for zero. This machine's own tables probably share that array, and I expect the same kind of test there, though that should be checked. For the box, if `askKeysHeld_[0]` is 1 and Y is still down, both forms give no answer until Y has been released and pressed again.

There is one more small repetition on the same path: a click on the WORLD tab calls `view.RowAt` once to test the row and again to pass it to `FetchWorldGame`. I look it up once into a local that is -1 when there is no click. A click off the rows still falls through to the Enter branch, so both inputs on one pass behave as before.

A test should pin down the behaviour rather than the function. Holding an arrow for several passes moves the pick once; Y held from before the box came up does not answer it; Y and N together count as yes; Esc alone leaves the question open for the next visit; and Esc together with Y keeps the answer and stays on the high-score screen. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,13 +10,26 @@
 #include "io/SoundSlots.h"
 #include "platform/KeyCodes.h"
 
+namespace {
+
+// Whether a press of a key or the button begins on this pass: it is down now
+// and was not at the last reading, which `wasDown` keeps. To be called every
+// pass, never behind a condition: a press held over a skipped reading would
+// count as a new one.
+template <typename Flag>
+bool PressBegun(bool down, Flag& wasDown) {
+    const bool begun = down && !wasDown;
+    wasDown = down;
+    return begun;
+}
+
+}  // namespace
+
 void Game::WorldTableFrame(bool escDown) {
     WorldTableView& view = highScoreScreen.worldView;
     PickWorldRow();
-    const bool enter = KeyState[DIK_RETURN] != 0 && !tableKeysWere_[2];
-    tableKeysWere_[2] = KeyState[DIK_RETURN];
-    const bool click = cursor.LeftDown() && !tableButtonWasDown_;
-    tableButtonWasDown_ = cursor.LeftDown();
+    const bool enter = PressBegun(KeyState[DIK_RETURN] != 0, tableKeysWere_[2]);
+    const bool click = PressBegun(cursor.LeftDown(), tableButtonWasDown_);
     if (highScoreScreen.Frame(&mediumFont, false) != HighScoreTable::None || escDown) {
         worldFetching_ = false;
         highScoreScreen.FadeOut();
@@ -27,8 +40,9 @@
         worldFetching_ = false;  // back to this machine's tables: the fetch is given up
         return;
     }
-    if (click && view.RowAt(cursor.x, cursor.y) >= 0)
-        FetchWorldGame(view.RowAt(cursor.x, cursor.y));
+    const int32_t clicked = click ? view.RowAt(cursor.x, cursor.y) : -1;
+    if (clicked >= 0)
+        FetchWorldGame(clicked);
     else if (enter)
         FetchWorldGame(view.picked);
     PollWorldGame();
@@ -43,11 +57,8 @@
         pickPointerX_ = cursor.x;
         pickPointerY_ = cursor.y;
     }
-    const bool up = KeyState[DIK_UP] != 0, down = KeyState[DIK_DOWN] != 0;
-    if (up && !tableKeysWere_[0]) view.MovePick(-1);
-    if (down && !tableKeysWere_[1]) view.MovePick(1);
-    tableKeysWere_[0] = up;
-    tableKeysWere_[1] = down;
+    if (PressBegun(KeyState[DIK_UP] != 0, tableKeysWere_[0])) view.MovePick(-1);
+    if (PressBegun(KeyState[DIK_DOWN] != 0, tableKeysWere_[1])) view.MovePick(1);
 }
 
 void Game::FetchWorldGame(int32_t band) {
@@ -116,29 +127,21 @@
     DrawSendQuestion(drawKit, under);
     cursor.Update();
     // Only a press begun while the box is up answers it.
-    static constexpr uint8_t kAnswerKeys[2] = {DIK_Y, DIK_N};
-    bool pressed[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        pressed[k] = KeyState[kAnswerKeys[k]] != 0 && !askKeysHeld_[k];
-        askKeysHeld_[k] = KeyState[kAnswerKeys[k]] != 0 ? 1 : 0;
-    }
-    const bool click = cursor.LeftDown() && !tableButtonWasDown_;
-    tableButtonWasDown_ = cursor.LeftDown();
-    BoxAnswer answer = pressed[0] ? BoxAnswer::Yes : (pressed[1] ? BoxAnswer::No : BoxAnswer::None);
-    if (answer == BoxAnswer::None && click) answer = under;
-    if (answer == BoxAnswer::None && escDown) {
-        // Left unanswered: asked again on the next visit.
-        askingSend_ = false;
-        highScoreScreen.boxOver = false;
+    const bool yes = PressBegun(KeyState[DIK_Y] != 0, askKeysHeld_[0]);
+    const bool no = PressBegun(KeyState[DIK_N] != 0, askKeysHeld_[1]);
+    const bool click = PressBegun(cursor.LeftDown(), tableButtonWasDown_);
+    const BoxAnswer answer = yes ? BoxAnswer::Yes : (no ? BoxAnswer::No : (click ? under : BoxAnswer::None));
+    if (answer == BoxAnswer::None && !escDown) return;
+    askingSend_ = false;
+    highScoreScreen.boxOver = false;
+    if (answer == BoxAnswer::None) {
+        // Left unanswered by Esc: asked again on the next visit.
         highScoreScreen.FadeOut();
         GoTo(GameState::MainMenu);
         return;
     }
-    if (answer == BoxAnswer::None) return;
     sounds.Play(kSoundClick, SoundLoop::Once);
     KeepSendAnswer(answer == BoxAnswer::Yes);
-    askingSend_ = false;
-    highScoreScreen.boxOver = false;
     highScoreScreen.Arm();  // the click that answered switches nothing on the bar
 }
 
